The CModule tests leave part of the class's lifetime contract unchecked. No case calls Free, loads a second module successfully into an object that still holds one, or has two objects own the same file. Nothing shows that an object works again after a failed load either. A regression there could leave a plug-in mapped, or unmap one still in use, unnoticed. Please cover those situations, including what the loader still maps afterwards. A missing ProbeAnswer export in the module-isolation and ownership cases should also be reported as an ordinary test failure, not a crash.

CModule owns one dlopen handle, and its header promises that the handle is closed on destruction, on Free and before another Load. The ownership case covers destruction and move assignment, and the failure case covers a Load that drops the old module because the new path does not exist. The other ways to give up a handle have no check of their own: an explicit Free, and a Load that succeeds while another module is held. These are the ordinary ways to swap a plug-in, so I want them pinned down.

The StillMapped helper is the right instrument for this. According to its comment, it asks whether the dynamic loader still holds the module without loading it. IsLoaded only reports whether m_handle is null, so a Free that cleared the pointer and forgot dlclose would satisfy IsLoaded and still leak the mapping. For that reason, each new lifetime case asks the loader as well as, or instead of, the object.

There is also an awkward spot in the present checks. Expressions such as a.GetProc<ProbeAnswerFunction>("ProbeAnswer")() call the returned pointer without looking at it. If the lookup returns null, the test process calls a null function pointer and most likely dies, which also takes the remaining cases with it. I need the same lookup in several new places, so I do not want to copy that pattern. A small helper, AnswerOf, returns the module's answer, or -1 when the export is not found. The probes answer 41 and 42, so -1 cannot be mistaken for either.

Take module A with its export missing, as an example. Today the check that expects 41 from a calls through null before EXPECT_EQ can compare anything. With AnswerOf, the comparison receives -1 and 41, fails with both values in the message, and the run continues. When the export is present, the result is 41 as before, so the check loses none of its strength. An ASSERT_NE before every call would also work, but it would repeat two extra statements at each site and hide what each case is about.

For Free, the case loads A, frees it, and expects the object to be unloaded, the file to be unmapped and the lookup of ProbeAnswer to return null. It then loads A again through the same object and expects 41, because Free should leave the object reusable. I do not check GetPath after Free: the header does not say what the path is at that point, and a test should not invent that promise. For the same reason I leave out a second Free on an empty object.

For replacement, the sequence is Load with PROBE_MODULE_A, then Load with PROBE_MODULE_B on the same object. The expected result is the path of B, the answer 42, and A no longer mapped. The last condition matters most: if Load simply overwrote the handle, the object would still answer 42 while A stayed mapped for the life of the process. The existing failure case cannot show this, since its second Load never obtains a new handle.

Two objects that load the same file need a separate case, because dlopen counts references per file. After first.Free(), the loader must still hold A and second must still answer 41; only after second.Free() may the mapping go away. This catches an extra dlclose in one direction and a missing one in the other. The case with equal export names gets a related check: once a is freed, A is unmapped while b still answers 42, so closing one module does not disturb the other.

The failed load deserves a little more too. After the attempt on /nonexistent/Other.so, GetLastError should mention Other.so. This matters because a lookup failure may already have left its own text in the same object, and a stale reason would mislead whoever reads the log. Loading PROBE_MODULE_B into that object afterwards should then succeed and give 42. I read the error directly after the failed Load, before any other call on the object can replace it.

In the ownership case, I also check that second is no longer loaded once third takes over A. If both objects kept the handle, each would close it, and the surplus close could hit another owner's reference. The checks around it keep their expectations: B is unmapped, third answers 41, and A stays mapped until the scope ends. Every new case starts and finishes with its own local objects, so their destructors release whatever is still held and no mapping should carry over into the next case.

@@ -9,6 +9,13 @@
 namespace {
 
 using ProbeAnswerFunction = int (*)();
+
+// What the module's ProbeAnswer returns, or -1 when the export is not found.
+int AnswerOf(const CModule& module)
+{
+    const auto answer = module.GetProc<ProbeAnswerFunction>("ProbeAnswer");
+    return answer ? answer() : -1;
+}
 
 // Whether the dynamic loader still holds the module, asked without loading it.
 bool StillMapped(const char* path)
@@ -32,13 +39,31 @@
     EXPECT_EQ(answer(), 41);
 }
 
+TEST(CModule, FreeUnloadsAndTheObjectLoadsAgain)
+{
+    CModule module;
+    ASSERT_TRUE(module.Load(PROBE_MODULE_A)) << module.GetLastError();
+    module.Free();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
+    EXPECT_EQ(module.GetProcAddress("ProbeAnswer"), nullptr);
+
+    ASSERT_TRUE(module.Load(PROBE_MODULE_A)) << module.GetLastError();
+    EXPECT_EQ(AnswerOf(module), 41);
+}
+
 TEST(CModule, EqualExportNamesInTwoModulesStayApart)
 {
     CModule a, b;
     ASSERT_TRUE(a.Load(PROBE_MODULE_A)) << a.GetLastError();
     ASSERT_TRUE(b.Load(PROBE_MODULE_B)) << b.GetLastError();
-    EXPECT_EQ(a.GetProc<ProbeAnswerFunction>("ProbeAnswer")(), 41);
-    EXPECT_EQ(b.GetProc<ProbeAnswerFunction>("ProbeAnswer")(), 42);
+    EXPECT_EQ(AnswerOf(a), 41);
+    EXPECT_EQ(AnswerOf(b), 42);
+
+    // Closing one leaves the other working.
+    a.Free();
+    EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
+    EXPECT_EQ(AnswerOf(b), 42);
 }
 
 TEST(CModule, FailuresKeepTheReasonForTheLog)
@@ -57,8 +82,13 @@
 
     // A failed load drops the module held before.
     EXPECT_FALSE(module.Load("/nonexistent/Other.so"));
+    EXPECT_NE(module.GetLastError().find("Other.so"), std::string::npos) << module.GetLastError();
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
+
+    // The object stays usable after the failure.
+    ASSERT_TRUE(module.Load(PROBE_MODULE_B)) << module.GetLastError();
+    EXPECT_EQ(AnswerOf(module), 42);
 }
 
 TEST(CModule, OwnershipMovesAndTheLastOwnerUnloads)
@@ -75,9 +105,32 @@
         CModule third;
         ASSERT_TRUE(third.Load(PROBE_MODULE_B));
         third = std::move(second);  // B is freed, A changes hands
+        EXPECT_FALSE(second.IsLoaded());
         EXPECT_FALSE(StillMapped(PROBE_MODULE_B));
-        EXPECT_EQ(third.GetProc<ProbeAnswerFunction>("ProbeAnswer")(), 41);
+        EXPECT_EQ(AnswerOf(third), 41);
         EXPECT_TRUE(StillMapped(PROBE_MODULE_A));
     }
     EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
 }
+
+TEST(CModule, LoadReplacesTheModuleHeld)
+{
+    CModule module;
+    ASSERT_TRUE(module.Load(PROBE_MODULE_A)) << module.GetLastError();
+    ASSERT_TRUE(module.Load(PROBE_MODULE_B)) << module.GetLastError();
+    EXPECT_EQ(module.GetPath(), PROBE_MODULE_B);
+    EXPECT_EQ(AnswerOf(module), 42);
+    EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
+}
+
+TEST(CModule, TwoOwnersOfOneFileUnloadIndependently)
+{
+    CModule first, second;
+    ASSERT_TRUE(first.Load(PROBE_MODULE_A)) << first.GetLastError();
+    ASSERT_TRUE(second.Load(PROBE_MODULE_A)) << second.GetLastError();
+    first.Free();
+    EXPECT_TRUE(StillMapped(PROBE_MODULE_A));
+    EXPECT_EQ(AnswerOf(second), 41);
+    second.Free();
+    EXPECT_FALSE(StillMapped(PROBE_MODULE_A));
+}
